When an addon's metadata document is decoded, the versions, their dependencies and their package files are each collected in a list that grows one element at a time. The parsed document already knows how many elements each list has, yet the decoder ignores that. It therefore reallocates and moves finished records over and over, which is wasteful for packages with many files. Each of these three lists should get room for all its elements up front. Decoded values, element order, defaults and error texts must stay exactly as they are.

The decoder has three lists: `versions` in `decode_inner`, `dependencies` in `decode_version` and `files` in `decode_package`. All three work the same way. `r.objects` walks the array and calls a lambda for each element, and the lambda calls `emplace_back()` and fills the new element through the returned reference. Nothing ever tells the vector how long it will become. The comment in `decode_package` even mentions that a later append could move the elements.

That growth has a cost, because the records are not small. A `MetaPackageFile` holds two strings, two 64-bit sizes and two flags, and a `MetaVersion` holds a string, a vector of dependencies and a whole package. Each time a vector outgrows its storage, it allocates a larger block and moves every finished record across. The count is known all along, since the array has been parsed completely before decoding starts. `read_addon` calls `parse_addon_meta` for an addon's metadata, so a launcher with many installed addons probably pays this cost once for each of them.

The obvious place for a fix is `FieldReader::objects`, but it does not suit the job. It hands an element and a pointer to a callback and knows nothing of the vector that the callback fills. It is also shared with the manifest reader, which has no part in this problem. I could instead put a `reserve` in each of the three lambdas, but then the same lookup and the same explanation would stand in three places. The lambdas differ only in the key, the target vector and the decode function, so one helper, `decode_list`, can take those as parameters and replace all three.

The next question is when to reserve. Doing it before `r.objects` runs would mean looking at the member before its type has been checked, so the helper would need its own test for a missing key or a value that is not an array. Inside the callback those questions are settled: `objects` calls it only for an element of an array that it has found under the key. So I reserve there, when `out` is still empty, which is true only for the first element. At that point `json::ObjectReader(object).find(key)` gives the array, and its `size()` is the count. The lookup happens once per non-empty list.

Take a package whose `files` array has five objects, on a standard library that doubles the capacity. Today the vector goes through capacities 1, 2, 4 and 8. That is four allocations and seven moves of finished records, with three unused slots at the end. With `decode_list`, the first element triggers `reserve(5)`, and the other four are appended without any reallocation or move. The five decoded records have the same values and the same order in both cases.

Now take `{"meta":{"versions":[3]}}`. Today `objects` finds that element 0 is not an object and fails with its type error before the lambda runs. The new lambda is not reached either, so nothing is reserved and the same error text comes back. An absent key or an empty array also never reaches the callback, so the vector stays empty and without storage, as it does now.

One malformed case does cost more than before. If a long array starts with a valid object and its second element is a number, room for the full count is reserved and then thrown away. I accept that, because the count is the number of elements that the parser already holds in memory, and a valid document of that length would need the same room anyway. The order of checks does not change: each `&&` chain keeps its sequence, so the same bad field ends the decoding first.

The helper has one condition that the compiler cannot check: `r` must be the reader of the same object that is passed next to it. In all three callers, `r` is built from `v` on the line above the chain and `v` is what I pass, so the condition holds, and I state it in the helper's comment. The remark about elements that move must change as well, because no append moves them once the room is reserved. It goes into the helper with the new reason. The comment at the top of the file also gets a sentence about how lists are read.

A test should pin down what a caller can rely on: a document with several versions, dependencies and files decodes to the same values in document order, and a bad element in the middle of a list still gives its error with line and column. I would not assert an exact `capacity()`, because the standard promises only that it is at least the requested size.

@@ -3,8 +3,15 @@
  * parse_addon_meta enters at the "meta" object, decode_inner reads it and calls decode_version for
  * each version, and that one goes down to the dependencies and to the package with its files. All
  * levels write into parts of the same result and share one error string, and a false return passes
- * up through each level and ends the decoding.
+ * up through each level and ends the decoding. The lists (versions, dependencies, files) are all
+ * read by decode_list, which takes the number of elements from the document and makes room for
+ * them at once.
  */
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "json_fields.hpp"
 #include "tw/core/addons.hpp"
 
@@ -12,6 +19,21 @@
 namespace {
 
 using detail::FieldReader;
+
+// Decodes the array member `key` of `object` into `out`, calling `decode` once per element. `r` must
+// be the reader of that same `object`.
+template <class T, class Decode>
+bool decode_list(FieldReader& r, const json::Value& object, std::string_view key, const json::Positions* pos,
+                 std::vector<T>& out, std::string& error, Decode decode) {
+  return r.objects(key, [&](const json::Value& e, std::string p) {
+    // This runs only for an element of an array found under the key, so find cannot fail here. An
+    // absent or empty list, or a member of the wrong type, never gets this far and reserves nothing.
+    if (out.empty()) out.reserve(json::ObjectReader(object).find(key)->size());
+    // The element is appended first and then filled in place through the reference. There is room
+    // for the whole list, so no append moves the elements.
+    return decode(e, std::move(p), pos, out.emplace_back(), error);
+  });
+}
 
 bool decode_file(const json::Value& v, std::string pointer, const json::Positions* pos, MetaPackageFile& out,
                  std::string& error) {
@@ -26,11 +48,7 @@
 bool decode_package(const json::Value& v, std::string pointer, const json::Positions* pos, MetaPackage& out,
                     std::string& error) {
   FieldReader r(v, std::move(pointer), pos, error);
-  return r.u64("totalSize", out.totalSize) && r.objects("files", [&](const json::Value& e, std::string p) {
-    // The element is appended first and then filled in place through the reference, which is used
-    // only during this call, before another append could move the elements.
-    return decode_file(e, std::move(p), pos, out.files.emplace_back(), error);
-  });
+  return r.u64("totalSize", out.totalSize) && decode_list(r, v, "files", pos, out.files, error, decode_file);
 }
 
 bool decode_dependency(const json::Value& v, std::string pointer, const json::Positions* pos, MetaDependency& out,
@@ -44,10 +62,7 @@
                     std::string& error) {
   FieldReader r(v, std::move(pointer), pos, error);
   return r.string("version", out.version) && r.boolean("corrupted", out.corrupted) &&
-         r.objects("dependencies",
-                   [&](const json::Value& e, std::string p) {
-                     return decode_dependency(e, std::move(p), pos, out.dependencies.emplace_back(), error);
-                   }) &&
+         decode_list(r, v, "dependencies", pos, out.dependencies, error, decode_dependency) &&
          r.object("package", false, [&](const json::Value& e, std::string p) {
            // There is one package per version, so it is decoded straight into the member, with no
            // append as for the lists.
@@ -59,10 +74,7 @@
                   std::string& error) {
   FieldReader r(v, std::move(pointer), pos, error);
   return r.string("id", out.id) && r.string("name", out.name) && r.nullable_string("summary", out.summary) &&
-         r.objects("versions",
-                   [&](const json::Value& e, std::string p) {
-                     return decode_version(e, std::move(p), pos, out.versions.emplace_back(), error);
-                   }) &&
+         decode_list(r, v, "versions", pos, out.versions, error, decode_version) &&
          r.u64("selectedRev", out.selectedRev);
 }
 
